Runs of the program in these tests still inherit the caller's XDG_CONFIG_HOME and XDG_CONFIG_DIRS. On a machine that sets XDG_CONFIG_HOME, a test that gives only HOME would reach the developer's real user store. Test runs should see these variables only when a test gives them. We also want coverage showing that XDG_CONFIG_HOME relocates the user's store while it still takes precedence over the system store.

The `run` helper builds a shell command that starts with `env -u KALEIDRA_REGISTRY` and then appends the settings a test passes. That variable is therefore absent unless a test names it, but the rest of the environment comes straight from whoever started the tests. The registry does not look only at `KALEIDRA_REGISTRY`. Its default user store is `$XDG_CONFIG_HOME/kaleidra/registry`, with `~/.config` as the fallback, and its system stores come from `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. Those two variables decide which files the program touches just as much.

Suppose the developer's session has `XDG_CONFIG_HOME=/tmp/cfg` and a test passes only `HOME` and `XDG_CONFIG_DIRS`. Under the present command, `where` prints `/tmp/cfg/kaleidra/registry`, and a `set` writes to that file instead of one inside the test's temporary folder. With both XDG variables cleared first, the same call prints the path under the test's own `home/.config`, whatever the session holds. When the session sets neither variable, both commands behave alike, which is why this dependency is easy to miss.

I could have each test pass its own `XDG_CONFIG_HOME`, but then the `~/.config` fallback would no longer be exercised, and every new test would have to remember the setting. Starting from an empty environment with `env -i` would isolate more, but it would also drop `PATH` and library search settings that the program or a sanitizer build may need. Extending the existing `-u` list is the smallest step that covers the variables the registry reads for its stores. `HOME` stays inherited, so a test of the user's store still has to give it. Since `env` applies its `NAME=value` arguments after the removals, a test that names any of the three variables still gets its own value.

Clearing `XDG_CONFIG_HOME` also makes it worth testing as a setting in its own right. The new test uses two environments that differ only in that variable, so any difference in output must come from it. The system store holds `/opt/shared` for `Path`, and the relocated user store then receives `/srv/own`. Listing with `XDG_CONFIG_HOME` set must give one line with `/srv/own` and the user store under `config`. Listing without it must give `/opt/shared` from the system store, because the store under `home/.config` does not exist.

I also want to pin down that writing to the relocated store leaves no `.config` folder under `home`, so a program that wrote to both places would fail. `where` is checked in both environments, which makes a wrong path show up directly and not only through a missing value. The folders need not exist beforehand, since the program probably creates a store's parent folders when it writes. The comments on `run` speak of one variable, so they have to name all three now.

@@ -43,12 +43,13 @@
 class KdrRegTest : public ::testing::Test {
   protected:
     // kdr-reg with `arguments` in an environment of `settings` (NAME=value;
-    // the test's own $KALEIDRA_REGISTRY is left out unless given).
+    // the test's own $KALEIDRA_REGISTRY, $XDG_CONFIG_HOME and
+    // $XDG_CONFIG_DIRS are left out unless given).
     Outcome run(const std::vector<std::string>& settings,
                 const std::vector<std::string>& arguments) const {
-        // env -u clears the inherited variable before the NAME=value settings are applied. A
-        // setting that names KALEIDRA_REGISTRY therefore still takes effect.
-        std::string command = "env -u KALEIDRA_REGISTRY";
+        // env -u clears the inherited variables before the NAME=value settings are applied. A
+        // setting that names one of them therefore still takes effect.
+        std::string command = "env -u KALEIDRA_REGISTRY -u XDG_CONFIG_HOME -u XDG_CONFIG_DIRS";
         for (const std::string& setting : settings) {
             command += " " + quoted(setting);
         }
@@ -192,6 +193,33 @@
     EXPECT_EQ(run(user, {"get", key, "Prev_Frames"}).out, "30\n");
 }
 
+// $XDG_CONFIG_HOME moves the user's store out of $HOME/.config; the moved store still lies over
+// the system store.
+TEST_F(KdrRegTest, XdgConfigHomeMovesTheUsersStore) {
+    const auto system_folder = folder.path() / "xdg";
+    const auto home = folder.path() / "home";
+    const auto config_home = folder.path() / "config";
+    const auto system_store = system_folder / "kaleidra" / "registry";
+    const auto moved_store = config_home / "kaleidra" / "registry";
+    const std::vector<std::string> plain = {"HOME=" + home.string(),
+                                            "XDG_CONFIG_DIRS=" + system_folder.string()};
+    std::vector<std::string> moved = plain;
+    moved.push_back("XDG_CONFIG_HOME=" + config_home.string());
+
+    EXPECT_EQ(run(plain, {"where"}).out,
+              (home / ".config" / "kaleidra" / "registry").string() + "\n");
+    EXPECT_EQ(run(moved, {"where"}).out, moved_store.string() + "\n");
+
+    ASSERT_EQ(run(moved, {"--system", "set", key, "Path", "/opt/shared"}).exit_code, 0);
+    ASSERT_EQ(run(moved, {"set", key, "Path", "/srv/own"}).exit_code, 0);
+    EXPECT_EQ(run(moved, {"list", key}).out,
+              "Path\tstring\t/srv/own\tuser " + moved_store.string() + "\n");
+    // Without the variable the moved store is out of sight, and nothing was written under home.
+    EXPECT_EQ(run(plain, {"list", key}).out,
+              "Path\tstring\t/opt/shared\tsystem " + system_store.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
 // The cases cover no arguments, --system together with --file, set with two arguments, and numbers
 // out of 32-bit range: -1 and 4294967296, one past the largest.
 TEST_F(KdrRegTest, UsageErrorsExitTwo) {
